The asset loader tests promise more than they check. The test for loading every list in catalog order looks at a few chosen items and one pattern, and the description test looks for a few chosen lines. A swapped, dropped or wrongly cut item elsewhere would go unnoticed.

Please hold the loader to the whole catalog: every item's name, position, shape and pattern colours, one description line per item, and an error naming the file for each file that is missing. Also cover a WAV with the wrong rate, a sound that is too long and an Ogg Vorbis piece with the wrong channels.

The loading test is called LoadsEveryListWithItsPatternsInCatalogOrder, but its body does not live up to that name. It checks that FeloData[16] is "tramp" with 7 patterns, that "80sec" has 2 channels, and that one pattern of "felolr" has its own colour. Those are good fixed points, but they say nothing about most of the items. The game addresses items by position, so the order of every list matters as much as the names.

Take two neighbouring pictures of MainForm.ImageList that trade places in the loaded list. Under the present checks the test stays green, because no line in it looks at that list. With a comparison against the catalog, the Name() at each of the two positions differs from the catalog's name there, and the trace tells which list and item are wrong.

The catalog already holds everything needed for this. catalog::Lists() gives the lists in load order, and each ListSpec carries its picture or sound specs. TAssetLists::ForEach visits the seven loaded lists in that same order, so I can walk the two side by side. I first assert that the catalog has 7 lists, so that the index into it cannot run past the end.

ForEach hands a generic lambda either a picture list or a sound list, and the two kinds of item have different properties. Small overloads fit that better than branching on the type inside the lambda. ItemsOf picks the matching specs, and ExpectMatches compares one item with its spec: sheet size, pattern size, pattern total and transparency for a picture; channels, rate, bits and frames for a sound. Each list's item count is asserted before its items are indexed.

Shape alone does not prove that a sheet is cut correctly. A loader that took patterns column by column would still report the right totals. The fixture fills each pattern with its own solid colour, distinct even in 16 bits, so I can draw every pattern and compare. I look at the top-left and the bottom-right pixel of each pattern, because a wrong offset or pattern size shows at the corners, whereas a pixel in the middle can hide an error of a few pixels.

The surface for this check has exactly the size of one pattern and is reused for all patterns of a picture. Since neighbouring patterns have different colours, a pattern that draws nothing leaves the previous colour behind and fails. PatternColour numbers the pictures across all lists, so a counter has to run through the whole walk. Sound lists take no number, and an empty overload for them says so.

I keep the existing fixed points beside the walk. The fixture and the loader probably both read the same catalog, so a mistaken edit to the catalog could move all of them together. A literal such as "tramp" at 16 still catches that, and the walk catches what the literals do not reach.

In the table of spoiled assets, SampleSize writes key.wav at the right rate with 8 bits, but no WAV case has only its rate wrong. I add one with 12128 frames at 22050 Hz. That lasts 0.55 s, as 24255 frames at 44100 Hz do, so the rate is the only fault and the error should still say "expected 1 channels, 44100 Hz, 16 bits".

The length check is only tried from one side. ElevenMillisecondsShort writes count.wav with 6174 - 485 = 5689 frames, which is refused. A check that compared only for too few frames would pass this case and also accept a sound of any excess length. The mirror case writes 6174 + 485 = 6659 frames, about 151 ms against the expected 140 ms, and should be refused with the same "expected 0.14 s".

For Ogg Vorbis, the rate and a short length are covered, but a wrong channel count is not. I write 80sec.ogg with 1 channel at 22050 Hz and 1746140 frames, which is 79.19 s, so again a single property is wrong. The WAV has to be removed first, as in the neighbouring cases, since the loader turns to the Ogg file only when the WAV is missing.

The table is the wrong place for missing files across the catalog. Each of its cases fills a whole folder, and a hand-written list of files would age as the catalog grows. A separate test fills one folder, moves one file aside, loads only the list that the file belongs to, and moves the file back before it goes on to the next. A fresh list is needed for each load, because LoadList fills an empty one.

What that test may expect of the message needs some care. The error names the file, but a missing sound could be reported under its .wav or its .ogg name, and I do not want to fix that choice here. So the text I search for is the path up to and including the dot. The dot matters: without it, "felo" would also be found in a message about "felolr". If the list loads after all, the message stays "loaded" and the check fails visibly.

The description test has a similar gap. It searches for a few lines, so a line printed twice, or one left out elsewhere, would pass even though the test's name promises one line per item in list order. I read the text line by line along the catalog and require each line to start with the list name, the position, the item name and "picture" or "sound". After the last item there must be no further line. I compare only this beginning, because the literal lines already pin the rest of the format.

In the tolerance test, only the longer piece has its frame count checked after loading. I add the same check for "count", which should report 6174 - 441 = 5733 frames. This shows that a sound accepted at the limit keeps the length of its file and is not padded to the catalog's length. The comment at the top of the file also has to mention the tests that go through the whole catalog, since they are neither spoiled assets nor mere acceptance cases.

@@ -2,16 +2,21 @@
  * Checks the asset loader against real files in a temporary folder. WriteSolidAssets first fills
  * the folder with good files, a test then replaces, removes or renames some of them, and
  * LoadAssetLists reads everything back. The AssetLoaderError cases each spoil one asset and expect
- * a TAssetError that names the file and the cause. The others check what must be accepted, such as
- * a slightly different length or Ogg Vorbis in place of WAV. The description test uses blank lists
- * and needs no files.
+ * a TAssetError that names the file and the cause. Other tests go through the whole catalog: they
+ * compare every loaded item with it, and they take each file away in turn. The rest check what must
+ * be accepted, such as a slightly different length or Ogg Vorbis in place of WAV. The description
+ * test uses blank lists and needs no files.
  */
 #include "platform/sdl/asset_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "assets/catalog.h"
 #include "game/asset_lists.h"
@@ -35,6 +40,47 @@
   return text;
 }
 
+// The catalog's items for a list: pictures or sounds, like the list itself.
+auto ItemsOf(const catalog::ListSpec& spec, const TDXImageList&) { return spec.pictures; }
+auto ItemsOf(const catalog::ListSpec& spec, const TDXWaveList&) { return spec.sounds; }
+
+// Compares a loaded item with what the catalog says of it.
+void ExpectMatches(const TPictureItem& item, const catalog::PictureSpec& spec) {
+  EXPECT_EQ(item.Name(), spec.name);
+  EXPECT_EQ(item.SheetWidth(), spec.sheetWidth);
+  EXPECT_EQ(item.SheetHeight(), spec.sheetHeight);
+  EXPECT_EQ(item.Width(), spec.ItemWidth());
+  EXPECT_EQ(item.Height(), spec.ItemHeight());
+  EXPECT_EQ(item.PatternTotal(), spec.PatternTotal());
+  EXPECT_EQ(item.Transparent(), spec.transparent);
+}
+void ExpectMatches(const TWaveItem& item, const catalog::SoundSpec& spec) {
+  EXPECT_EQ(item.Name, spec.name);
+  EXPECT_EQ(item.Channels, spec.channels);
+  EXPECT_EQ(item.Rate, spec.rate);
+  EXPECT_EQ(item.Bits, spec.bits);
+  EXPECT_EQ(item.Frames(), spec.Frames());
+}
+
+// Draws every pattern of the list and looks at two opposite corners, where a sheet cut in the wrong
+// place shows first. pictureNumber runs on from list to list, as PatternColour counts.
+void ExpectSolidPatterns(const TDXImageList& list, int& pictureNumber) {
+  for (int i = 0; i < list.Count(); ++i, ++pictureNumber) {
+    const TPictureItem& picture = list[i];
+    TSurface surface(picture.Width(), picture.Height());
+    for (int pattern = 0; pattern < picture.PatternTotal(); ++pattern) {
+      SCOPED_TRACE(picture.Name() + " pattern " + std::to_string(pattern));
+      picture.Draw(surface, 0, 0, pattern);
+      const TRgb c = PatternColour(pictureNumber, pattern);
+      const uint16_t expected = Rgb565(c.R, c.G, c.B);
+      EXPECT_EQ(surface.Row(0)[0], expected);
+      EXPECT_EQ(surface.Row(picture.Height() - 1)[picture.Width() - 1], expected);
+    }
+  }
+}
+// Sounds have no patterns and take no picture number.
+void ExpectSolidPatterns(const TDXWaveList&, int&) {}
+
 TEST(AssetLoader, LoadsEveryListWithItsPatternsInCatalogOrder) {
   TTempDir dir;
   WriteSolidAssets(dir.Path());
@@ -42,6 +88,22 @@
   EXPECT_EQ(lists.FeloData[16].Name(), "tramp");
   EXPECT_EQ(lists.FeloData[16].PatternTotal(), 7);
   EXPECT_EQ(lists.BgMusic.Find("80sec").Channels, 2);
+
+  const auto specs = catalog::Lists();
+  ASSERT_EQ(specs.size(), 7u);  // as many as ForEach visits
+  size_t next = 0;
+  int pictureNumber = 0;
+  lists.ForEach([&](const auto& list) {
+    const catalog::ListSpec& spec = specs[next++];
+    EXPECT_EQ(list.Name(), spec.name);
+    const auto items = ItemsOf(spec, list);
+    ASSERT_EQ(list.Count(), static_cast<int>(items.size())) << spec.name;
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(std::string(spec.name) + " " + items[i].name);
+      ExpectMatches(list[i], items[i]);
+    }
+    ExpectSolidPatterns(list, pictureNumber);
+  });
 
   // Pattern 5 of "felolr" (row 0, column 5) must show its own colour.
   TSurface surface(48, 48);
@@ -105,11 +167,23 @@
         TBadAsset{"SampleSize",
                   [](auto& root) { WriteSilentWav(root / "effects/key.wav", 1, 44100, 8, 24255); },
                   "effects/key.wav", "expected 1 channels, 44100 Hz, 16 bits"},
+        TBadAsset{"SampleRate",
+                  [](auto& root) {
+                    // 12128 frames at 22050 Hz last 0.55 s, as 24255 do at 44100 Hz, which leaves
+                    // the rate as the only fault.
+                    WriteSilentWav(root / "effects/key.wav", 1, 22050, 16, 12128);
+                  },
+                  "effects/key.wav", "expected 1 channels, 44100 Hz, 16 bits"},
         TBadAsset{"ElevenMillisecondsShort",
                   [](auto& root) {
                     // 485 frames at 44100 Hz are just under 11 ms, a little past the 10 ms that
                     // the loader lets pass.
                     WriteSilentWav(root / "effects/count.wav", 1, 44100, 16, 6174 - 485);
+                  },
+                  "effects/count.wav", "expected 0.14 s"},
+        TBadAsset{"ElevenMillisecondsLong",
+                  [](auto& root) {
+                    WriteSilentWav(root / "effects/count.wav", 1, 44100, 16, 6174 + 485);
                   },
                   "effects/count.wav", "expected 0.14 s"},
         TBadAsset{"VorbisRate",
@@ -122,6 +196,13 @@
                     WriteOggVorbisHeaders(root / "music/80sec.ogg", 2, 44100, 3492090);
                   },
                   "music/80sec.ogg", "expected 2 channels, 22050 Hz"},
+        TBadAsset{"VorbisChannels",
+                  [](auto& root) {
+                    std::filesystem::remove(root / "music/80sec.wav");
+                    // 1746140 frames at 22050 Hz last the right 79.19 s.
+                    WriteOggVorbisHeaders(root / "music/80sec.ogg", 1, 22050, 1746140);
+                  },
+                  "music/80sec.ogg", "expected 2 channels, 22050 Hz"},
         TBadAsset{"VorbisShort",
                   [](auto& root) {
                     std::filesystem::remove(root / "music/90sec.wav");
@@ -137,6 +218,33 @@
                   },
                   "music/70sec.ogg", "not an Ogg Vorbis file"}),
     [](const testing::TestParamInfo<TBadAsset>& p) { return p.param.name; });
+
+// Moves each file of the catalog aside in turn, loads its list and puts the file back.
+TEST(AssetLoader, EveryMissingFileIsNamed) {
+  TTempDir dir;
+  WriteSolidAssets(dir.Path());
+  TAssetLists empty;
+  empty.ForEach([&](const auto& list) {
+    const catalog::ListSpec* spec = catalog::FindList(list.Name());
+    ASSERT_NE(spec, nullptr) << list.Name();
+    const std::filesystem::path folder = dir.Path() / spec->directory;
+    for (const auto& item : ItemsOf(*spec, list)) {
+      const std::filesystem::path file = folder / catalog::FileName(*spec, item.name);
+      std::filesystem::rename(file, dir.Path() / "aside");
+      std::string message = "loaded";
+      try {
+        std::remove_cvref_t<decltype(list)> fresh(list.Name());
+        LoadList(dir.Path(), fresh);
+      } catch (const TAssetError& error) {
+        message = error.what();
+      }
+      std::filesystem::rename(dir.Path() / "aside", file);
+      // A sound may be missed as .wav or as .ogg, so the text to find ends at the dot.
+      const std::string named = (folder / item.name).string() + ".";
+      EXPECT_NE(message.find(named), std::string::npos) << file << ": " << message;
+    }
+  });
+}
 
 TEST(AssetLoader, SoundLengthWithinTenMillisecondsIsAccepted) {
   TTempDir dir;
@@ -148,6 +256,7 @@
   WriteSilentWav(dir.Path() / "effects/count.wav", 1, 44100, 16, 6174 - 441);
   TAssetLists lists = LoadAssetLists(dir.Path());
   EXPECT_EQ(lists.BgMusic[0].Frames(), frames + 220);
+  EXPECT_EQ(lists.DXWaveList.Find("count").Frames(), 6174 - 441);
 }
 
 // The browser build keeps its music as Ogg Vorbis: a piece is taken from
@@ -183,6 +292,22 @@
             std::string::npos);
   EXPECT_NE(text.find("\nMainForm.DXWaveList 3 count sound 1 44100 16 0.14\n"), std::string::npos);
   EXPECT_NE(text.find("\nBgMusic 2 90sec sound 2 22050 8 83.39\n"), std::string::npos);
+
+  // Every item has its line at its place, and no line is left over.
+  std::istringstream lines(text);
+  std::string line;
+  for (const catalog::ListSpec& spec : catalog::Lists()) {
+    int position = 0;
+    const auto expectNextLine = [&](const std::string& item) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << item;
+      const std::string start =
+          std::string(spec.name) + " " + std::to_string(position++) + " " + item + " ";
+      EXPECT_EQ(line.substr(0, start.size()), start);
+    };
+    for (const auto& p : spec.pictures) expectNextLine(std::string(p.name) + " picture");
+    for (const auto& s : spec.sounds) expectNextLine(std::string(s.name) + " sound");
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 }  // namespace
